Several of the TLS tests only meet a server that speaks HTTP/1.1. They check refused certificates, a store that was never read, an intermediate CA as an anchor, calls that make their requests in turn, and clients sharing a kept pool. A proxy in front of YouTrack usually offers HTTP/2, where connections are shared and reused differently, so a fault there in verification or reuse could pass unnoticed. Please have these tests hold over HTTP/2 as well, with the same expectations as today, and have a failure say which protocol it happened on. The HTTP/1.1 and plain http coverage must stay.

The need comes from how the fake servers in these tests are set up. `PeersAreVerifiedAgainstTheGivenStore` builds its server with `serving(c.identity)`, the intermediate CA test with `serving(identity)`, and the kept pool test with `serving(test_ca().issue({"127.0.0.1"}))`. None of them asks for HTTP/2. The test of calls made in turn fills in `FakeYouTrack::Options` itself and sets only `tls`. As `http2` in those options defaults to false, these tests exercise HTTP/1.1 alone.

That matters because the client treats the two protocols differently exactly where these tests look. Over HTTP/1.1 a connection carries one transfer at a time, so reuse means finding an idle one. Over HTTP/2 several transfers may be streams of one connection, and the protocol itself is chosen during the same TLS handshake in which the certificate is verified. A refusal or a connection count that is right for one protocol is therefore not evidence for the other.

The fake already has what I need. Its `Options::http2` offers HTTP/2 in the handshake when TLS is on and serves it to a client that takes it, and `serving` can be given a second argument for it. `SignedByA` likewise takes the protocol as its first constructor argument. So I need no new support code, only tests that ask for both.

I considered a parameterised gtest suite, which would avoid deeper indentation. It would however bring in a second way of repeating a test, while a plain loop over `{false, true}` with a `SCOPED_TRACE` already serves here for `suspending`. It would also fit poorly where only part of a test depends on the protocol, as with the kept pool. I prefer the loop, and two servers side by side where a loop would repeat unrelated checks.

For the certificate cases I put the protocol loop inside the loop over `cases`, so each row is tried on an HTTP/1.1 server and then on an HTTP/2 one. The alternative, a protocol column in the table, would double the rows and let a later row be written for one protocol only. With the inner loop a new row gets both without anyone having to think of it.

Take the row "of a CA the system does not know". Today it starts one server, makes two calls, expects each to fail with "unable to get local issuer certificate" and the advice about `update-ca-certificates`, and then expects a journal of size 0. With the inner loop it does this twice, on a fresh server each time, and the HTTP/2 server's journal must be empty too. The trace then reads "of a CA the system does not know, HTTP/2" for the second server, so a failure names its protocol.

For a row whose `refusal` is null, each server must see its own two requests. Since `yt` is created inside the inner loop, the journal starts empty for each protocol and the expected 2 needs no change. That is also why I do not keep one server or one client across the protocols: the counts would run together and a fault on one could hide behind the other.

The test of a store never read gets the same loop around its whole body. Its point is that the reason, "cannot read the CA bundle " with the path, reaches the caller and that nothing reaches the server. Each round makes its own `SignedByA`, so each has its own files, in which no bundle has been written, and the path in the message is compared with that round's own `fake.files.bundle()`.

In the intermediate CA test most of the work is on the store itself, through `verifies`, and has nothing to do with a protocol. Repeating it would add time and no evidence. I add a second server with the same identity, and ask `reaches` of it with both kinds of client options, the given PEM and the system store read from files. The existing checks stand exactly as they are.

The calls made in turn currently vary a boolean `tls`. A second boolean beside it would produce a plain http case with HTTP/2 requested, which means nothing, because the fake offers HTTP/2 only with TLS. So I replace the boolean with a small table of three named cases: "http", "https, HTTP/1.1" and "https, HTTP/2". Each still runs both suspending and blocking, which makes six rounds where there were four, with 50 calls of 20 requests in each.

The assertions at the end of that test probably bound the connections by the number of calls. That bound suits HTTP/2 as well: at most 50 transfers run at once, and a new connection is wanted only when no open one can take the transfer. Sharing streams can only lower the count. I do not assert a lower number for HTTP/2, because transfers that begin together may each open a connection before any handshake has settled the protocol, and a tighter figure would depend on timing.

The kept pool test needs more care, since its later steps go on with `yt`, `pools` and `t0`. Today ten clients are made at `t0` plus 0 to 9 seconds and `yt.connections()` must be 1. I run these ten clients against the HTTP/2 server first and then against `yt`, for the same owner. With this order the owner ends up bound to `yt`, so the line that takes `kept` finds the same situation as before.

Switching servers between the two rounds is a rebinding, and `pool_for` documents that it then makes a pool afresh, so the second round starts without connections of the first. The time passed to `pool_for` steps back from nine seconds to `t0` at the switch. That is nothing new to the cache, because `kept` is already asked for at `t0` after the ten clients. Each server must have accepted exactly one connection, which pins reuse separately for each protocol. The route's handler ignores its request, so I give `on` the fixed reply directly.

What these tests should pin down afterwards is that the verdict on a certificate, its wording, the empty journal after a refusal and the reuse of connections do not depend on the protocol. I also mention both protocols in the opening comment and in the comment on the kept pool, so that a later reader knows it is deliberate. Nothing here loosens a check or touches the client, and the remaining cost is some extra handshakes and one more pair of rounds of the 50 calls.

@@ -1,6 +1,7 @@
 // HTTPS through the transfer engine: peers verified against the store the
 // client is given (the system's, or a test CA's), and connections kept for
-// the calls that make their requests one after another.
+// the calls that make their requests one after another; over HTTP/1.1 and
+// over HTTP/2, as a proxy in front of YouTrack speaks it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -87,32 +88,34 @@
        "unable to get local issuer certificate"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeYouTrack yt = serving(c.identity);
-    yt.on("GET", "/api/users/me", Reply::json(R"({"login":"ann"})"));
-    ASSERT_TRUE(yt.base_url().starts_with("https://"));
-    ClientOptions options = trusting(test_ca());
-    if (c.system_store) options.trusted_certificates_pem.reset();
-    auto client = Client::create(yt.base_url(), FakeYouTrack::kToken, options);
-    ASSERT_TRUE(client) << client.error().to_string();
-    // Twice: the second on a connection kept, or a new one verified again.
-    for (int i = 0; i < 2; ++i) {
-      auto body = client->get_body("/api/users/me");
-      if (!c.refusal) {
-        ASSERT_TRUE(body) << body.error().message();
-        EXPECT_EQ(*body, R"({"login":"ann"})");
-        continue;
+    for (bool http2 : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, http2 ? "HTTP/2" : "HTTP/1.1"));
+      FakeYouTrack yt = serving(c.identity, http2);
+      yt.on("GET", "/api/users/me", Reply::json(R"({"login":"ann"})"));
+      ASSERT_TRUE(yt.base_url().starts_with("https://"));
+      ClientOptions options = trusting(test_ca());
+      if (c.system_store) options.trusted_certificates_pem.reset();
+      auto client = Client::create(yt.base_url(), FakeYouTrack::kToken, options);
+      ASSERT_TRUE(client) << client.error().to_string();
+      // Twice: the second on a connection kept, or a new one verified again.
+      for (int i = 0; i < 2; ++i) {
+        auto body = client->get_body("/api/users/me");
+        if (!c.refusal) {
+          ASSERT_TRUE(body) << body.error().message();
+          EXPECT_EQ(*body, R"({"login":"ann"})");
+          continue;
+        }
+        ASSERT_FALSE(body);
+        ASSERT_TRUE(body.error().as_transport()) << body.error().message();
+        EXPECT_NE(body.error().message().find(c.refusal), std::string::npos) << body.error().message();
+        // Whatever the certificate's fault, the refusal says how a CA is trusted.
+        EXPECT_NE(body.error().message().find("the server's certificate is not trusted: "), std::string::npos);
+        EXPECT_NE(body.error().message().find("into /usr/local/share/ca-certificates/ and run update-ca-certificates"),
+                  std::string::npos);
       }
-      ASSERT_FALSE(body);
-      ASSERT_TRUE(body.error().as_transport()) << body.error().message();
-      EXPECT_NE(body.error().message().find(c.refusal), std::string::npos) << body.error().message();
-      // Whatever the certificate's fault, the refusal says how a CA is trusted.
-      EXPECT_NE(body.error().message().find("the server's certificate is not trusted: "), std::string::npos);
-      EXPECT_NE(body.error().message().find("into /usr/local/share/ca-certificates/ and run update-ca-certificates"),
-                std::string::npos);
+      // Nothing, the token least of all, reached a peer that was refused.
+      EXPECT_EQ(yt.journal().size(), c.refusal ? 0u : 2u);
     }
-    // Nothing, the token least of all, reached a peer that was refused.
-    EXPECT_EQ(yt.journal().size(), c.refusal ? 0u : 2u);
   }
 }
 
@@ -402,14 +405,17 @@
 }
 
 TEST(Tls, AStoreNeverReadRefusesWithItsReason) {
-  SignedByA fake;  // no bundle written
-  auto client = fake.client();
-  ASSERT_TRUE(client);
-  auto body = client->get_body("/api/users/me");
-  ASSERT_FALSE(body);
-  EXPECT_NE(body.error().message().find("cannot read the CA bundle " + fake.files.bundle()), std::string::npos)
-      << body.error().message();
-  EXPECT_TRUE(fake.yt.journal().empty());
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    SignedByA fake(http2);  // no bundle written
+    auto client = fake.client();
+    ASSERT_TRUE(client);
+    auto body = client->get_body("/api/users/me");
+    ASSERT_FALSE(body);
+    EXPECT_NE(body.error().message().find("cannot read the CA bundle " + fake.files.bundle()), std::string::npos)
+        << body.error().message();
+    EXPECT_TRUE(fake.yt.journal().empty());
+  }
 }
 
 // Whether `store` alone verifies the certificate of `identity` for a TLS server.
@@ -432,6 +438,8 @@
 TEST(Tls, AnIntermediateInTheStoreIsAnAnchor) {
   const TestCa intermediate = test_ca().intermediate("orvane test intermediate");
   const TlsIdentity identity = intermediate.issue({"127.0.0.1"});
+  FakeYouTrack over_http2 = serving(identity, true);
+  answer_me(over_http2);
   FakeYouTrack yt = serving(identity);
   answer_me(yt);
   const CaFiles files;
@@ -446,6 +454,8 @@
   EXPECT_FALSE(verifies(*trust::store_from_pem(TestCa::create("another CA").certificate_pem()), identity));
   EXPECT_TRUE(reaches(yt, trusting(intermediate)));
   EXPECT_TRUE(reaches(yt, reading(system)));
+  EXPECT_TRUE(reaches(over_http2, trusting(intermediate)));
+  EXPECT_TRUE(reaches(over_http2, reading(system)));
 }
 
 // Runs `body(i)` for i in [0, count) on threads of its own and joins them
@@ -736,11 +746,21 @@
 TEST(Tls, CallsMakingRequestsInTurnKeepTheirConnections) {
   constexpr int kCalls = 50;
   constexpr int kRequests = 20;
-  for (bool tls : {false, true}) {
+  struct Case {
+    const char* name;
+    bool tls;
+    bool http2;  // only with tls
+  } cases[] = {
+      {"http", false, false},
+      {"https, HTTP/1.1", true, false},
+      {"https, HTTP/2", true, true},
+  };
+  for (const Case& c : cases) {
     for (bool suspending : {false, true}) {
-      SCOPED_TRACE(fmt::format("{}, {}", tls ? "https" : "http", suspending ? "suspending" : "blocking"));
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, suspending ? "suspending" : "blocking"));
       FakeYouTrack::Options yt_options;
-      if (tls) yt_options.tls = test_ca().issue({"127.0.0.1"});
+      if (c.tls) yt_options.tls = test_ca().issue({"127.0.0.1"});
+      yt_options.http2 = c.http2;
       FakeYouTrack yt(std::move(yt_options));
       yt.on("GET", "/api/issues/{id}", [](const testing::RecordedRequest& r) {
         // Some calls wait, so that fewer transfers run than calls are made.
@@ -859,21 +879,28 @@
 }
 
 // Clients made one after another for one owner (a hosted call each) share
-// its kept pool, so they reuse one TLS connection; a rebinding to another
-// server, an idle spell and the bound each give a fresh pool.
+// its kept pool, so they reuse one TLS connection, over HTTP/2 as over
+// HTTP/1.1; a rebinding to another server, an idle spell and the bound each
+// give a fresh pool.
 TEST(Tls, ClientsMadeInTurnOnAKeptPoolReuseItsConnection) {
   FakeYouTrack yt = serving(test_ca().issue({"127.0.0.1"}));
-  yt.on("GET", "/api/issues/{id}", [](const testing::RecordedRequest&) { return Reply::json(R"({"id":"1"})"); });
+  FakeYouTrack over_http2 = serving(test_ca().issue({"127.0.0.1"}), true);
   PoolCache pools(2, std::chrono::minutes(5));
   const auto t0 = PoolCache::Clock::now();
-  for (int i = 0; i < 10; ++i) {
-    auto pool = pools.pool_for(1, yt.base_url(), t0 + std::chrono::seconds(i));
-    ASSERT_TRUE(pool);
-    auto client = Client::create(yt.base_url(), FakeYouTrack::kToken, trusting(test_ca()), *pool);
-    ASSERT_TRUE(client) << client.error().to_string();
-    ASSERT_TRUE(client->get_body(fmt::format("/api/issues/{}", i)));
-  }
-  EXPECT_EQ(yt.connections(), 1u);
+  // The owner is rebound from the one server to the other, and stays with
+  // `yt`, which the steps after go on with.
+  for (FakeYouTrack* server : {&over_http2, &yt}) {
+    SCOPED_TRACE(server == &over_http2 ? "HTTP/2" : "HTTP/1.1");
+    server->on("GET", "/api/issues/{id}", Reply::json(R"({"id":"1"})"));
+    for (int i = 0; i < 10; ++i) {
+      auto pool = pools.pool_for(1, server->base_url(), t0 + std::chrono::seconds(i));
+      ASSERT_TRUE(pool);
+      auto client = Client::create(server->base_url(), FakeYouTrack::kToken, trusting(test_ca()), *pool);
+      ASSERT_TRUE(client) << client.error().to_string();
+      ASSERT_TRUE(client->get_body(fmt::format("/api/issues/{}", i)));
+    }
+    EXPECT_EQ(server->connections(), 1u);
+  }
 
   const auto kept = *pools.pool_for(1, yt.base_url(), t0);
   EXPECT_EQ(*pools.pool_for(1, yt.base_url(), t0 + std::chrono::minutes(1)), kept);
